A listener with no local endpoint, or with an empty host, listens on "::". On a system that runs without IPv6, that address cannot be opened, so Start reports failed even though IPv4 works and the caller never asked for IPv6. In that situation the listener should listen on all IPv4 addresses instead, with the same requested port, and report ready as usual. The same should hold when the caller gives "::" as the host. Other addresses and other errors, such as a port already in use, must still fail as they do today.

Start takes its host from the local endpoint and uses "::" when there is no endpoint or when the hostname is empty. It turns that text into a socket address and then makes exactly one attempt: socket, two options, bind, listen and getsockname. If any step except the options fails, the state becomes kFailed with the errno of that step, and nothing else is tried.

On a dual-stack system this default works well. IPV6_V6ONLY is switched off, so one socket on "::" serves both IPv6 and IPv4 peers. The default therefore really means "any address of this machine", and "::" is only the way to say it with a single socket.

That reading breaks when the kernel has no IPv6. The call to socket with AF_INET6 then returns -1 with EAFNOSUPPORT, and the listener fails before bind is reached. A caller that left the endpoint out expressed no wish for IPv6, yet the only way around the failure is to know about the missing family and pass "0.0.0.0" explicitly.

Take a listener without a local endpoint on such a system. Under the present lines, host is "::", the port is 0, socket fails with EAFNOSUPPORT, and the state handler hears kFailed with that code. Under the new lines the first attempt fails in the same way, but FallbackAddress then answers "0.0.0.0" with port 0. The second attempt binds, getsockname reads back the port the system chose, and the handler hears kReady.

Now take an endpoint "::" with port 8080 on a system that has IPv6, where another listener already holds that port. Today bind fails with EADDRINUSE and the handler hears kFailed with that code. This must stay so. If I fell back on any error, the code could end up with an IPv4-only listener beside somebody else's IPv6 one, or it could merely repeat the conflict, and in both cases the real cause would be hidden.

So the fallback depends on the error. EAFNOSUPPORT is the plain case, where the family does not exist. I also accept EADDRNOTAVAIL, because for the unspecified address it can hardly mean that a particular address is missing. Some restricted environments probably create the IPv6 socket and refuse only the bind, and this error is what I would expect from them. Every other code is reported as it comes.

The fallback also depends on the address. I test the parsed sockaddr_in6 with IN6_IS_ADDR_UNSPECIFIED instead of comparing the host text with "::". A different spelling of the same address, such as "::0", then behaves the same way, provided NumericAddress accepts it. An endpoint of "::1" or a concrete IPv6 address gets no fallback, since replacing it with every IPv4 address would expose the listener far more widely than the caller asked.

An explicit "::" is treated like the default. I considered limiting the fallback to callers who gave no host, but Start already treats "::" as covering both families through IPV6_V6ONLY. Listening on the IPv4 half is the part of that request that the system can still serve. It also avoids two meanings for one address depending on who wrote it down.

Another way would be to ask the system beforehand whether IPv6 exists, for instance with a trial socket. That costs an extra system call on every start and can still disagree with the real attempt. Trying "::" first and reacting to its error keeps the ordinary path as it is: on a system with IPv6 the same calls run in the same order and no second attempt happens.

Two attempts need the same sequence of calls, so I move that sequence into a file-local function, OpenListeningSocket. It returns the descriptor, or -1 with the error stored through a pointer. I prefer the pointer to leaving the code in errno, because the close on the failure path may overwrite errno, and so may whatever runs between the attempts. The function closes its descriptor on failure, so a failed first attempt leaks nothing into the second.

When the second attempt fails too, its error replaces the first one. Suppose IPv6 is missing and port 8080 is already taken on IPv4. The caller then hears EADDRINUSE, which it can act on, and not EAFNOSUPPORT, which would point at a family that no longer matters. If the system supports neither family, both attempts give EAFNOSUPPORT and the result is what it is today.

The requested port has to reach the fallback, so Start now holds it in a variable of its own instead of computing it inside the NumericAddress call. The code that stores m_usPort needs no change. It already looks at bound.ss_family and reads sin_port for an IPv4 address, and bound is filled by whichever attempt succeeded. m_nSocket is still assigned only after success, so a failed start leaves it untouched.

A caller can notice one difference besides the success itself. On a fallback listener, IPv4 peers arrive with plain IPv4 addresses, whereas a dual-stack socket shows them as IPv4-mapped IPv6 addresses. A listener bound to an IPv4 endpoint already produces such peers, so the accepting side should need nothing new. The description at the top of the source mentions the fallback, and the state handler still gets a null error with kReady, because the listener is fully usable.

A test for the new path needs an environment without IPv6. There, a listener without an endpoint should report ready before Start returns, GetPort should be non-zero, and a client should reach it on 127.0.0.1. In the same environment "::1" should still fail. On an ordinary system the tests should pin the cases that must not move: a second listener on an occupied "::" port fails with EADDRINUSE, and a host that is not a numeric address fails with EINVAL.

@@ -4,6 +4,9 @@
  * and arms again. Handlers run in the middle of these steps and may cancel the listener, so a
  * descriptor of -1 marks it closed and is checked before each use. Set the handlers before Start,
  * which reports its outcome before it returns.
+ *
+ * "::" stands for every address of the machine. On a system without IPv6 it cannot be opened, and
+ * Start listens on "0.0.0.0" with the same port instead.
  */
 #include "platform/nw/Listener.h"
 
@@ -12,60 +15,104 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/nw/Resolver.h"
 
 namespace platform::nw {
 
-std::shared_ptr<Listener> Listener::Create(const std::shared_ptr<Parameters>& parameters)
-{
-    if (!parameters) {
-        return nullptr;
-    }
-    return std::shared_ptr<Listener>(new Listener(parameters));
-}
-
-Listener::~Listener() { Close(); }
-
-void Listener::Start()
-{
-    // A listener starts once: after a failure or a cancel, another Start does nothing.
-    if (m_eState != ListenerState::kInvalid) {
-        return;
-    }
-    if (!m_pRunLoop) {
-        m_pRunLoop = runloop::CRunLoop::GetCurrent();
-    }
-    const EndpointRef& local = m_pParameters->GetLocalEndpoint();
-    const std::string host = local ? local->GetHostname() : "::";
-    const auto address = NumericAddress(host.empty() ? "::" : host, local ? local->GetPort() : 0);
-    if (!address) {
-        SetState(ListenerState::kFailed, Error::POSIX(EINVAL));
-        return;
-    }
-    const int descriptor = socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// Every local address: of both families, and of IPv4 alone.
+constexpr char kAnyHost[] = "::";
+constexpr char kAnyIPv4Host[] = "0.0.0.0";
+
+// Opens a socket that listens on the address, and stores the address it is bound to. Returns the
+// descriptor, or -1 with the errno value of the step that failed; nothing stays open then.
+int OpenListeningSocket(const sockaddr_storage& address, sockaddr_storage* bound, int* error)
+{
+    const int descriptor = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        SetState(ListenerState::kFailed, Error::POSIX(errno));
-        return;
+        *error = errno;
+        return -1;
     }
     const int one = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (address->ss_family == AF_INET6) {
+    if (address.ss_family == AF_INET6) {
         // With IPV6_V6ONLY off, a socket on "::" also takes IPv4 peers, which appear as
         // IPv4-mapped IPv6 addresses.
         const int zero = 0;
         setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
     }
-    const socklen_t length = address->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    socklen_t boundLength = sizeof(*bound);
+    // getsockname reads back the real port, since binding to port 0 lets the system choose one.
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(descriptor, SOMAXCONN) != 0 ||
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(bound), &boundLength) != 0) {
+        // Saved first because close may overwrite errno.
+        *error = errno;
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The address to try after the given one failed with the error: every IPv4 address when "::"
+// failed for want of IPv6, nothing otherwise. A port in use, say, is no reason to go elsewhere.
+std::optional<sockaddr_storage> FallbackAddress(const sockaddr_storage& address, int error, std::uint16_t port)
+{
+    if (address.ss_family != AF_INET6 || (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)) {
+        return std::nullopt;
+    }
+    // A particular IPv6 address has no IPv4 counterpart.
+    if (!IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr)) {
+        return std::nullopt;
+    }
+    return NumericAddress(kAnyIPv4Host, port);
+}
+
+}  // namespace
+
+std::shared_ptr<Listener> Listener::Create(const std::shared_ptr<Parameters>& parameters)
+{
+    if (!parameters) {
+        return nullptr;
+    }
+    return std::shared_ptr<Listener>(new Listener(parameters));
+}
+
+Listener::~Listener() { Close(); }
+
+void Listener::Start()
+{
+    // A listener starts once: after a failure or a cancel, another Start does nothing.
+    if (m_eState != ListenerState::kInvalid) {
+        return;
+    }
+    if (!m_pRunLoop) {
+        m_pRunLoop = runloop::CRunLoop::GetCurrent();
+    }
+    const EndpointRef& local = m_pParameters->GetLocalEndpoint();
+    const std::string host = local ? local->GetHostname() : kAnyHost;
+    const std::uint16_t port = local ? local->GetPort() : 0;
+    const auto address = NumericAddress(host.empty() ? kAnyHost : host, port);
+    if (!address) {
+        SetState(ListenerState::kFailed, Error::POSIX(EINVAL));
+        return;
+    }
     sockaddr_storage bound{};
-    socklen_t boundLength = sizeof(bound);
-    // getsockname reads back the real port, since binding to port 0 lets the system choose one.
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), length) != 0 ||
-        listen(descriptor, SOMAXCONN) != 0 ||
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        close(descriptor);
+    int error = 0;
+    int descriptor = OpenListeningSocket(*address, &bound, &error);
+    if (descriptor < 0) {
+        if (const auto fallback = FallbackAddress(*address, error, port)) {
+            descriptor = OpenListeningSocket(*fallback, &bound, &error);
+        }
+    }
+    if (descriptor < 0) {
+        // The error of the last attempt.
         SetState(ListenerState::kFailed, Error::POSIX(error));
         return;
     }
